Both child-mode tests repeat the same check and skip message that keep them out of an ordinary test run. State that condition once for the whole group, so that a further child-mode test cannot forget it. Test names and skip behaviour must stay the same.

WritesOneLineAndWaits and FillsItsOutputAndEnds each open with the same statement: if std::getenv(kChildVar) returns a null pointer, GTEST_SKIP ends the test with the text "runs only as the child of the redirect test". The condition belongs to the DiagRedirectChild suite, yet it lives in the bodies, and each comment repeats "Child mode only" as well. Forgetting the guard would be costly. The first test waits so long that only a kill is meant to end it, and the second floods its own standard error and then calls finish_output, which by its contract may end the process. Neither may run by accident in an ordinary run of the binary.

A plain helper function holding GTEST_SKIP would not do. The macro returns from the function it stands in, so the helper would return and the test body would carry on. Each test would still need its own check after the call. A fixture suits this better, because GoogleTest does not run the body once SetUp has skipped. I therefore give the suite a fixture named DiagRedirectChild, put the check in its SetUp, and turn both tests into TEST_F.

The fixture has to carry exactly the present suite name. The parent probably selects a child test by its full name through a filter, and with the class called DiagRedirectChild the full names stay DiagRedirectChild.WritesOneLineAndWaits and DiagRedirectChild.FillsItsOutputAndEnds. The suite must also not mix TEST and TEST_F, so both tests move together.

With the variable unset, each body today reaches GTEST_SKIP in its first statement; afterwards SetUp skips with the same text and the body never starts. With the variable set to "1", getenv returns a non-null pointer, so the body runs in both versions. No new test is needed: the redirect tests that start these children should fail if a child no longer writes its lines.

@@ -267,10 +267,18 @@
 
 #endif
 
-// Child mode only: one warning through the process-wide writer, then a wait far longer
+// Child mode only: the tests of this suite run in the child that a redirect test starts;
+// an ordinary run of the binary skips them before their bodies begin.
+class DiagRedirectChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv(kChildVar) == nullptr) GTEST_SKIP() << "runs only as the child of the redirect test";
+    }
+};
+
+// One warning through the process-wide writer, then a wait far longer
 // than the parent needs, so that only a kill ends the process.
-TEST(DiagRedirectChild, WritesOneLineAndWaits) {
-    if (std::getenv(kChildVar) == nullptr) GTEST_SKIP() << "runs only as the child of the redirect test";
+TEST_F(DiagRedirectChild, WritesOneLineAndWaits) {
     // As the Windows C runtime buffers a standard error that is not a console; glibc
     // leaves it unbuffered, which would hide a writer that never flushes.
     static char buffer[4096];
@@ -279,10 +287,9 @@
     std::this_thread::sleep_for(120s);
 }
 
-// Child mode only: far more lines than the pipe and the queue hold, into a standard error
+// Far more lines than the pipe and the queue hold, into a standard error
 // that nobody reads, then the end of a run.
-TEST(DiagRedirectChild, FillsItsOutputAndEnds) {
-    if (std::getenv(kChildVar) == nullptr) GTEST_SKIP() << "runs only as the child of the redirect test";
+TEST_F(DiagRedirectChild, FillsItsOutputAndEnds) {
     const std::string filler(1000, 'x');
     for (int i = 0; i < 4096; ++i) log_line(fmt::format("warn: line {} {}", i, filler));
     (void)finish_output(0);
